The stock posting tests read back only the item and the order line that a step was meant to change. A step that also changed the second line of the order, or another item of the same family, would pass. The test for unknown items and orders compares the tables only after the reversals have run, and it never calls the issue steps or the receipt reversal. Make the tests fail when a receipt, issue or order step changes rows it should not. Also cover two receipts of one item on separate order lines, and issue checks that must keep items apart.

The posting steps are small updates on shared tables, so the most likely serious mistake in them is a condition that matches too many rows. I want the tests to catch that mistake. At present they mostly ask whether the intended row came out right, which is only half of the contract.

The receipt test shows the gap clearly. After `postReceiptItem` and `postOrderLine` it reads `plant.stock(category, item)` and `plant.orderLine(order, 1)`, and after the reversals it reads the same two places again. Nothing reads line 2 of the order or any other item. The plant seeds each order with two open lines of 10 and 20, and the materials family with both IN1 and IN2, so the rows that could reveal such a mistake already exist.

Take order P1 with a received quantity of 3, and suppose the order update matched the order number but ignored the line number. Line 1 would read `3|7|N`, exactly as expected, and line 2 would silently become `3|17|N`. The present lines accept this. With the new lines, the snapshots taken before and after `postOrderLine` differ in two rows where one is allowed, so the test fails.

I could add a read of line 2 and of IN2 wherever a step runs. That would cover only the neighbours I happen to think of, and each new table or seed row would need another read. The plant already offers `everything()`, a sorted text of all rows in the tables that a receipt may touch, and the test for missing rows already uses it. Comparing two such texts covers every row in those tables at once.

Plain equality is not enough for a step that is supposed to write something, so I count the differing rows instead. The helper `rowsApart` splits both texts into rows, pairs the equal ones, and returns the larger number of unpaired rows on either side. A changed row leaves one unpaired row on each side and counts as 1. A row that is only inserted or only deleted also counts as 1, so a step cannot hide a stray insert.

A count alone does not say which row changed, but the existing assertions do. If `plant.orderLine(order, 1)` has moved from `0|10|N` to `3|7|N` and exactly one row differs, that row must be line 1. The helper therefore stays free of table names and needs no knowledge of column order.

In the receipt test the expected count for the item step depends on the document. The case table already holds that information: `after` and `afterUndo` are equal where no stock moves, as with `5/` for W1, and differ where it does, as with `12/20250115` and `0/20250115` for KMK. I derive `moved` from that comparison rather than adding an eighth column that could contradict the other seven.

The reversal needs some care. `reverseReceiptItem` gives back the quantity but leaves 異動日期 at the document's date, so a moved item does not return to its original row. Against the first snapshot, one row still differs for a moved item and none for the others, while the order line has to be back as it was. I state this in a comment, because a reader might otherwise expect zero.

The issue test gets the same treatment, with `keepsStock` deciding between one row and none. I compare the state after the reversal with the state right after the issue, not with the start. The contract of `reverseIssueItem` speaks only of the quantity, and I don't want the count to rest on what happens to the date. Both IN1 and IN2 have probably been set to 8 by then, so an issue that took from both would show up as two rows.

The order line test runs a sequence on line 1 of P1, so one snapshot at the start is enough. After each case exactly one row may differ from it, except when the stored value is `0|10|N` again, where nothing may differ. The last case, undoing 3, ends there, so it now also shows that the whole sequence leaves nothing behind.

The test for missing rows has a subtler weakness. It runs `postOrderLine` and then `reverseOrderLine` for each line and compares the tables only once, after the loop. If a blank line number wrongly matched both lines of P1, the post would add 3 to each and the reversal would take 3 away again, and the final comparison would pass. I compare between posting and reversing as well, which exposes that case immediately.

That test also calls only `postReceiptItem`, and only for 物料, although the contract says that all these steps pass over an item that is not there. I run the receipt and issue steps and their reversals for both 紙板 and 物料. Board counts 入庫數量, which these lines leave blank, so I fill it on a copy; otherwise the board calls would add zero and prove nothing. The receipt adds 3 and the issue takes 5, so a mistake in both cannot cancel out.

A separate test covers two receipts of IN1, 3 on line 1 and 20 on line 2. The stock must read 23 with the later date, while the lines read `3|7|N` and `20|0|Y`. One more on line 2 must be refused with row number 2, although line 1 still has room for 7, and the refusal must write nothing. Undoing the first receipt then leaves 20 in stock and line 2 closed. This shows that lines sharing an item share its stock and nothing else.

Finally, the issue check needs two cases for keeping items apart. Taking 3 of IN1 and 3 of IN2 must pass, since IN1 holds 4 and IN2 keeps 7 above its safety level of 5; a sum across items would give 6 and wrongly exceed the 4. Giving back 2 of IN2 must not help an issue of 5 from IN1, so row 1 is flagged. All these expectations follow from the contracts of the steps as they stand, so only the tests have to change, and the existing assertions all stay.

@@ -1,16 +1,33 @@
 /*
  * Tests the low-level posting steps that receipts and issues are built from, each called directly
  * on one connection. Item posting changes 庫存 and 異動日期 by family and document kind, order posting
- * moves 已入庫數, 未交數 and 送清, and each reverse step undoes its post. Further tests cover stock checks
+ * moves 已入庫數, 未交數 and 送清, and each reverse step undoes its post. Snapshots of the tables around
+ * the steps show that they change no row but their own. Further tests cover stock checks
  * for issues, lines that match nothing, and the month guard that refuses dates covered by a stock
  * count.
  */
 #include "warehouse/month_guard.h"
 #include "warehouse/receipt_plant.h"
 #include "warehouse/stock_posting.h"
+#include <algorithm>
 
 using namespace liaowu;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many rows differ between two snapshots of `ReceiptPlant::everything`. A changed row counts once, as does one
+/// that was only added or only deleted.
+qsizetype rowsApart(const QString& before, const QString& after) {
+    const QStringList old = before.split(u'\n');
+    QStringList unmatched = after.split(u'\n');
+    qsizetype shared = 0;
+    for (const QString& row : old)
+        if (unmatched.removeOne(row)) ++shared;
+    return std::max(old.size() - shared, unmatched.size());
+}
+
+} // namespace
 
 TEST(StockPosting, MovesWhatEachKindOfDocumentMoves) {
     // Family, order, item, document; 庫存 and 異動日期 after posting and after the reversal.
@@ -25,15 +42,25 @@
         const StockDocument document = stockDocumentOf(number, kind);
         const ReceiptLine line = ReceiptPlant::line(order, u"1"_s, item, u"3"_s, u"2"_s, u"12"_s);
         Connection connection(plant.pool, plant.target);
+        const QString before = plant.everything();
         postReceiptItem(connection, document, category, u"20250115"_s, line);
+        const QString received = plant.everything();
+        // `after` and `afterUndo` are equal where the document moves no stock: then no row may change.
+        const int moved = after == afterUndo ? 0 : 1;
+        EXPECT_EQ(rowsApart(before, received), moved) << category << number << kind;
         postOrderLine(connection, line, 1);
         EXPECT_EQ(plant.stock(category, item).replace(u'|', u'/'), after) << category << number << kind;
         // Order lines take the quantity only, 3 of 10, whatever the family or kind.
         EXPECT_EQ(plant.orderLine(order, 1), u"3|7|N"_s) << category << number << kind;
+        const QString posted = plant.everything();
+        EXPECT_EQ(rowsApart(received, posted), 1) << category << number << kind;
         reverseReceiptItem(connection, document, category, line);
+        EXPECT_EQ(rowsApart(posted, plant.everything()), moved) << category << number << kind;
         reverseOrderLine(connection, line);
         EXPECT_EQ(plant.stock(category, item).replace(u'|', u'/'), afterUndo) << category << number << kind;
         EXPECT_EQ(plant.orderLine(order, 1), u"0|10|N"_s) << category << number << kind;
+        // 異動日期 stays, so the row of a moved item still differs from the start; nothing else does.
+        EXPECT_EQ(rowsApart(before, plant.everything()), moved) << category << number << kind;
     }
 }
 
@@ -43,9 +70,14 @@
     Connection connection(plant.pool, plant.target);
     for (const auto& [category, item, before, after] :
          casesOf<4>({u"紙板|KMK|8|3|20250116", u"物料|IN1|8|3|20250116", u"紙品|W1|5|5|"})) {
+        const int moved = keepsStock(category) ? 1 : 0;
+        const QString start = plant.everything();
         postIssueItem(connection, category, u"20250116"_s, {item, 5});
         EXPECT_EQ(plant.stock(category, item), after);
+        const QString issued = plant.everything();
+        EXPECT_EQ(rowsApart(start, issued), moved) << category;
         reverseIssueItem(connection, category, {item, 5});
+        EXPECT_EQ(rowsApart(issued, plant.everything()), moved) << category;
         EXPECT_EQ(plant.stock(category, item).section(u'|', 0, 0), before);
     }
 }
@@ -53,6 +85,7 @@
 TEST(StockPosting, OrderLinesCloseAndOpenWithTheQuantity) {
     ReceiptPlant plant;
     Connection connection(plant.pool, plant.target);
+    const QString start = plant.everything();
     // The cases run in order on one order line, so each stored value starts from the one before.
     // The row number in the refusal is the third argument to `postOrderLine`, 4. Posting or
     // undoing zero keeps a hand-closed line closed, while undoing real quantity reopens it.
@@ -71,7 +104,40 @@
         if (deed == u"undo") reverseOrderLine(connection, line);
         if (deed == u"close") plant.run({u"update 採購明細資料 set 送清='Y' where 採購單號='P1' and 序=1"});
         EXPECT_EQ(plant.orderLine(u"P1"_s, 1), stored) << deed << ' ' << quantity << ' ' << what;
-    }
+        // Only this order line may differ from the start, and not even it once all is undone.
+        EXPECT_EQ(rowsApart(start, plant.everything()), stored == u"0|10|N" ? 0 : 1)
+            << deed << ' ' << quantity << ' ' << what;
+    }
+}
+
+TEST(StockPosting, LinesOfOneItemShareNothingButItsStock) {
+    ReceiptPlant plant;
+    Connection connection(plant.pool, plant.target);
+    const QString start = plant.everything();
+    // Both lines of P1 order IN1, 10 and 20 of it. Two receipts a day apart bring 3 and 20.
+    const ReceiptLine first = ReceiptPlant::line(u"P1"_s, u"1"_s, u"IN1"_s, u"3"_s);
+    const ReceiptLine second = ReceiptPlant::line(u"P1"_s, u"2"_s, u"IN1"_s, u"20"_s);
+    postReceiptItem(connection, StockDocument::Receipt, u"物料"_s, u"20250115"_s, first);
+    postOrderLine(connection, first, 1);
+    postReceiptItem(connection, StockDocument::Receipt, u"物料"_s, u"20250116"_s, second);
+    postOrderLine(connection, second, 2);
+    EXPECT_EQ(plant.stock(u"物料"_s, u"IN1"_s), u"23|20250116"_s);
+    EXPECT_EQ(plant.orderLine(u"P1"_s, 1), u"3|7|N"_s);
+    EXPECT_EQ(plant.orderLine(u"P1"_s, 2), u"20|0|Y"_s);
+    const QString posted = plant.everything();
+    EXPECT_EQ(rowsApart(start, posted), 3);
+
+    // Line 2 is full, and the room left on line 1 does not help it.
+    const ReceiptLine surplus = ReceiptPlant::line(u"P1"_s, u"2"_s, u"IN1"_s, u"1"_s);
+    EXPECT_EQ(refusalOf([&] { postOrderLine(connection, surplus, 2); }),
+              u"提示: 第2筆輸入的入庫數已大於採購數量,請重新輸入!"_s);
+    EXPECT_EQ(plant.everything(), posted);
+
+    reverseReceiptItem(connection, StockDocument::Receipt, u"物料"_s, first);
+    reverseOrderLine(connection, first);
+    EXPECT_EQ(plant.stock(u"物料"_s, u"IN1"_s), u"20|20250116"_s);
+    EXPECT_EQ(plant.orderLine(u"P1"_s, 1), u"0|10|N"_s);
+    EXPECT_EQ(plant.orderLine(u"P1"_s, 2), u"20|0|Y"_s);
 }
 
 TEST(StockPosting, PassesOverWhatIsNotThere) {
@@ -84,8 +150,22 @@
           ReceiptPlant::line(u"P9"_s, u"1"_s, u"無此料"_s, u"3"_s)}) {
         // Unknown items, blank order numbers and line numbers, and unknown orders are skipped
         // without a refusal, and the snapshot stays the same.
-        postReceiptItem(connection, StockDocument::Receipt, u"物料"_s, u"20250115"_s, line);
+        // Board counts 入庫數量, which these lines leave blank.
+        ReceiptLine counted = line;
+        counted.入庫數量 = u"3"_s;
+        // The issue takes 5 and the receipt brings 3, so that one cannot hide the other.
+        const IssuedItem taken{line.原料代號, 5};
+        for (const auto& category : {u"紙板"_s, u"物料"_s}) {
+            postReceiptItem(connection, StockDocument::Receipt, category, u"20250115"_s, counted);
+            postIssueItem(connection, category, u"20250116"_s, taken);
+        }
         postOrderLine(connection, line, 1);
+        // Compared before the reversals too, which could undo what a post did wrongly.
+        EXPECT_EQ(plant.everything(), before) << line.採購單號 << line.採購序;
+        for (const auto& category : {u"紙板"_s, u"物料"_s}) {
+            reverseReceiptItem(connection, StockDocument::Receipt, category, counted);
+            reverseIssueItem(connection, category, taken);
+        }
         reverseOrderLine(connection, line);
     }
     EXPECT_EQ(plant.everything(), before);
@@ -109,6 +189,9 @@
                           {"below the safety level", {{u"IN2"_s, 6}}, {}, u" [1] "_s, true},
                           {"both", {{u"IN1"_s, 9}, {u"IN2"_s, 6}}, {}, u" [1]  [2] "_s, true},
                           {"short, not merely unsafe", {{u"IN2"_s, 11}}, {}, u" [1] "_s},
+                          // Items do not add up with each other, neither taken nor given back.
+                          {"rows of two items", {{u"IN1"_s, 3}, {u"IN2"_s, 3}}, {}, {}},
+                          {"another item given back", {{u"IN1"_s, 5}}, {{u"IN2"_s, 2}}, u" [1] "_s},
                           {"blank and unknown rows", {{{}, 99}, {u"無此料"_s, 99}}, {}, {}}};
     ReceiptPlant plant;
     plant.run({u"update 物料資料 set 庫存='4' where 物料代號='IN1'",
